Many terminals state their colours in TERM itself, as in xterm-16color or a name ending in -direct. Today only the xterm-direct names are understood this way. When nothing else in the environment settles the colours, a 16-colour or 88-colour name is taken for 256 colours, and another terminal's -direct name also gets 256 instead of 24-bit colour. The colours stated in TERM should decide in that case. Under screen without TMUX, the name may lower the colours to 16 but never raise them to 24-bit. What COLORTERM and the other variables decide today should stay the same.

terminal_known starts from a KnownTerminal of SYMBOLS and COLOURS_256, and then lets a chain of tests overwrite the colours. Whatever the chain does not recognise keeps COLOURS_256, even when TERM says otherwise. The only names whose -direct ending counts are the four spelled out in the TRUECOLOR condition, from xterm-direct to xterm-direct256. The same ending on any other terminal's name is ignored, and so is -16color on every name. As the header says, these colours are meant for a terminal that terminfo does not know, so this is where a wrong default probably ends up on the screen.

The two kinds of mistake do not cost the same. Taking a -direct terminal for 256 colours only makes the picture coarser. Taking a 16-colour terminal for 256 colours means sending it colour numbers it probably cannot show, which can spoil the picture. I want both fixed by one rule, because both come from ignoring what the name states.

I could add more exact names to the chain, but that list would never be complete, since the ending is a convention shared by many terminals. Instead I put the colour words in a small table, colour_words, and let stated_colours look for them in TERM. A plain test of the end of the string is not enough, because a colour word can have other words behind it, as in screen-16color-bce. So stated_colours goes through the words after the first hyphen and returns the colours of the first one the table holds. The part before the first hyphen is the terminal's own name and is not tested. The comparison is exact and case-sensitive, as it is for the xterm-direct names now.

The words color and 16color give COLOURS_16. The word 88color gives COLOURS_16 too, because an 88-colour palette is not the first part of the 256-colour one, and the header allows this table only TRUECOLOR, COLOURS_256 and COLOURS_16. The four direct words give TRUECOLOR, and 256color gives COLOURS_256. A TERM with none of these words, including an empty one, still gives COLOURS_256.

I use the result as the starting value of k.colours rather than as a new branch at the top. That way the existing tests still overrule it. With TERM=xterm-16color and COLORTERM=truecolor the answer remains TRUECOLOR, which seems right to me because COLORTERM is a separate and more explicit statement. It also makes the four xterm-direct comparisons redundant: if no earlier or later test takes such a name, it now keeps TRUECOLOR from the start, so I can drop them from the condition.

The screen branch needs its own care, because it assigns the colours outright and would discard the stated value. With TMUX set it gives TRUECOLOR, and I leave that alone. Without TMUX it gives COLOURS_256, and there I let a stated COLOURS_16 through. A stated TRUECOLOR must not pass, since screen does not hand on 24-bit colour, so screen-direct without TMUX stays at COLOURS_256.

Take TERM=xterm-16color with no other variable set. No test matches it, so today the result is SYMBOLS with COLOURS_256. With the new starting value it is SYMBOLS with COLOURS_16. For TERM=screen-16color-bce without TMUX, the screen branch gives COLOURS_256 today. Afterwards stated_colours skips to the word 16color, and the branch gives COLOURS_16.

A test should pin down both of those, along with a -direct name of some other terminal giving TRUECOLOR. It should also hold the boundaries: the four xterm-direct names still at TRUECOLOR, screen-direct at COLOURS_256 without TMUX and at TRUECOLOR with it, and xterm-16color raised by COLORTERM=truecolor. A TERM that ends in a bare hyphen is worth one case as well. Its last word is empty, matches nothing in the table and leaves COLOURS_256.

@@ -25,6 +25,39 @@
 
 bool is(const std::string &value, const char *name) { return !strcasecmp(value.c_str(), name); }
 
+// The words by which a TERM states its colours, after the terminal's own name and a hyphen, as in
+// xterm-16color. A palette of 88 colours is not the beginning of the one of 256, so only its first
+// 16 can be relied on.
+struct ColourWord {
+    const char *word;
+    int colours;
+};
+const ColourWord colour_words[] = {
+    {"color", COLOURS_16},
+    {"16color", COLOURS_16},
+    {"88color", COLOURS_16},
+    {"256color", COLOURS_256},
+    {"direct", TRUECOLOR},
+    {"direct2", TRUECOLOR},
+    {"direct16", TRUECOLOR},
+    {"direct256", TRUECOLOR},
+};
+
+// The colours that TERM itself states, COLOURS_256 when it states none.
+int stated_colours(const std::string &term) {
+    // Every word after the first hyphen is tried, as others may follow the one of the colours:
+    // screen-16color-bce.
+    size_t hyphen = term.find('-');
+    while (hyphen != std::string::npos) {
+        size_t start = hyphen + 1;
+        hyphen = term.find('-', start);
+        const std::string word = term.substr(start, hyphen - start);
+        for (const ColourWord &w : colour_words)
+            if (word == w.word) return w.colours;
+    }
+    return COLOURS_256;
+}
+
 }  // namespace
 
 // Graphics and colours are decided apart, each by its own chain of tests where the first match
@@ -35,8 +68,9 @@
     // Konsole has sixel from 22.04 on.
     long konsole = strtol(variable(environment, "KONSOLE_VERSION").c_str(), nullptr, 10);
 
-    // What a name that matches no test below ends up with.
-    KnownTerminal k = {SYMBOLS, COLOURS_256};
+    // What a name that matches no test below ends up with: symbols, in the colours it states.
+    const int stated = stated_colours(term);
+    KnownTerminal k = {SYMBOLS, stated};
     if (iterm2)
         k.graphics = ITERM2;
     else if (term == "xterm-kitty")
@@ -54,13 +88,16 @@
     if (term == "linux" || term == "rxvt-unicode" || term == "fbterm")
         k.colours = COLOURS_16;
     else if (screen)
-        k.colours = variable(environment, "TMUX").empty() ? COLOURS_256 : TRUECOLOR;
+        // Without TMUX the name can lower the colours but not raise them: screen-direct stays at
+        // COLOURS_256.
+        k.colours = !variable(environment, "TMUX").empty() ? TRUECOLOR
+                    : stated == COLOURS_16                 ? COLOURS_16
+                                                           : COLOURS_256;
     else if (term == "rxvt-unicode-256color" || term == "mlterm" || term == "yaft" || term == "yaft-256color" ||
              is(program, "Apple_Terminal"))
         k.colours = COLOURS_256;
     else if (iterm2 || term == "xterm-256color" || term == "xterm-kitty" || term == "st-256color" ||
-             term == "xterm-direct" || term == "xterm-direct2" || term == "xterm-direct16" ||
-             term == "xterm-direct256" || !variable(environment, "VTE_VERSION").empty() ||
+             !variable(environment, "VTE_VERSION").empty() ||
              is(colorterm, "truecolor") || is(colorterm, "gnome-terminal") || is(colorterm, "xfce-terminal"))
         k.colours = TRUECOLOR;
     return k;
